The JPEG decoder returns pixels exactly as they are stored and ignores the Exif orientation. Phones and many cameras store a portrait shot sideways and only record how to turn it, so such a still reaches the digitiser lying on its side or upside down. A JPEG whose Exif data gives a valid orientation should come back upright, mirrored orientations included, with width and height swapped where the turn requires it. Files with no orientation, or with a damaged or out-of-range one, should decode as they do today, and existing refusals should stay.

Right now `decode_jpeg` hands back whatever libjpeg produces, in stored order. The call to `jpeg_read_header` is made without asking the library to keep any application markers, so the Exif block is passed over and its orientation is lost before anyone can look at it. libjpeg itself never applies that orientation; it leaves it to the application. The result is a picture that is decoded correctly but faces the wrong way.

This matters because of what the pictures are for. The digitiser gets a square grey frame, centre-cropped and area-scaled to 256 x 256. After that crop the original proportions are gone, so nothing downstream can tell from the shape that a portrait photo arrived on its side. The decoder is the last place where the Exif data and the full picture are both at hand, so the turn belongs here. I still have to check that no caller of `decode_jpeg` already reads the orientation from the raw bytes, because the picture would then be turned twice; that is probably not the case.

The first step is to call `jpeg_save_markers` for APP1 before the header is read, with a limit of 0xffff, which covers the largest length a marker segment can state. The library then keeps those segments in its own memory. I prefer this to scanning the input bytes for markers myself, because libjpeg already walks the segments and a second walker would be one more thing to keep correct. The cost is a copy of the APP1 data, which cannot exceed what the file itself supplies.

The time of reading matters as well. The saved markers belong to the decompressor, and libjpeg releases them when the decompression finishes, so looking at `marker_list` from `decode_jpeg` after `decode` has returned would be too late. I therefore read the orientation directly after `jpeg_read_header` and pass it out through a reference, in the same manner as `too_large`. Only an `int` leaves the function, and the parsing helpers own nothing that needs destruction, so the rule about long jumps stated above `decode` still holds.

An Exif segment is the six bytes "Exif" and two zeros, followed by a small TIFF structure in either byte order. APP1 is also used for other metadata, XMP for instance, so `exif_orientation` skips any segment that does not start with that prefix and a valid TIFF signature, and goes on to the next one. It then follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value, accepting only 1 to 8. The orientation is defined in that first directory, so there is no need to follow further directories.

The offsets and counts in that structure come from the file, so a damaged one may point anywhere. Rather than check at each use, I put the bounds check into `TiffBytes::read`, which gives 0 for anything that does not fit inside the segment. An offset past the end then yields a directory of 0 entries, and an entry cut off by the end yields a tag or a value of 0, neither of which is accepted. A broken Exif block is no reason to refuse a photo whose pixels are fine, so the fallback is 1, meaning upright as stored.

For the turn itself, the eight orientations reduce to three yes-or-no questions: whether rows and columns swap, whether columns are taken from the right, and whether rows are taken from the bottom. `make_upright` answers them once and then fills the output pixel by pixel. Eight separate loops, or a chain of flips and transposes, would be longer and easier to get wrong. Orientation 1 returns at once, so an ordinary file pays nothing for the extra pass.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present code returns width 3 and height 2 with exactly those rows. With the new code, rows and columns swap and rows are read from the bottom, so the result has width 2 and height 3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

If the same file carries orientation 0 or 9, the value fails the range check, `exif_orientation` returns 1, and the caller gets a b c and d e f as it does today. The same holds for a file without an APP1 segment, where the marker list is empty and the loop does not run.

The refusals keep their order. The size check still uses `image_width` and `image_height` as stored, and swapping them would not alter the number of pixels anyway. The turn comes last in `decode_jpeg`, after the throws for a failed decode and for a truncated file, so no work is spent on a picture that is about to be rejected. It also runs after `jpeg_destroy_decompress`, so if allocating the second buffer throws, no libjpeg state is left behind.

Memory is the one real cost. While a picture is being turned, both the stored and the upright copy exist, so the peak for the pixels doubles briefly. Turning in place is simple for orientations 2 to 4 but awkward for those that swap rows and columns in a non-square picture, and I do not think that complexity is worth it. The second copy is the same size as the first, so it is bounded by the same size check.

A test should encode a small non-square picture with a differently coloured flat area in each corner, large enough to survive JPEG loss, and insert an Exif segment for each value from 1 to 8. It should check the size and the four corners, and cover both byte orders at least once. Further cases worth pinning down are an XMP segment ahead of the Exif one, a directory offset past the end of the segment, and the values 0 and 9, the last three all decoding as stored.

@@ -1,9 +1,12 @@
 // platform/devices/still_jpeg.cpp — JPEG through libjpeg(-turbo): grey, colour or YCCK/CMYK
 // refused, a file that ends before its last scan refused, and scans and memory bounded.
+// The picture is returned upright, turned as its Exif orientation says.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -55,17 +58,84 @@
     }
 }
 
+// The TIFF structure inside an Exif marker; what does not fit inside it reads as 0.
+struct TiffBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool little;
+
+    std::uint32_t read(std::size_t at, std::size_t count) const
+    {
+        if (at > size || size - at < count) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Exif orientation among the saved markers, 1 (upright) to 8; 1 if there is no valid one.
+int exif_orientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14) continue;  // the Exif prefix and the TIFF header
+        const bool little = std::memcmp(marker->data, "Exif\0\0II*\0", 10) == 0;
+        if (!little && std::memcmp(marker->data, "Exif\0\0MM\0*", 10) != 0) continue;
+        const TiffBytes tiff{marker->data + 6, marker->data_length - 6, little};
+        const std::size_t directory = tiff.read(4, 4);
+        const std::size_t entries = tiff.read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+            if (tiff.read(entry, 2) != 0x0112 || tiff.read(entry + 2, 2) != 3) continue;
+            const std::uint32_t value = tiff.read(entry + 8, 2);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the picture as its orientation asks; from 5 on, rows and columns swap.
+void make_upright(RgbPicture& pic, int orientation)
+{
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                             orientation == 7;
+    RgbPicture out;
+    out.width = swapped ? pic.height : pic.width;
+    out.height = swapped ? pic.width : pic.height;
+    out.rgb.resize(pic.rgb.size());
+    std::size_t to = 0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (from_right) column = pic.width - 1 - column;
+            if (from_bottom) row = pic.height - 1 - row;
+            std::size_t from =
+                (std::size_t(row) * std::size_t(pic.width) + std::size_t(column)) * 3;
+            for (int c = 0; c < 3; ++c) out.rgb[to++] = pic.rgb[from++];
+        }
+    }
+    pic = std::move(out);
+}
+
 // The decoding itself, with nothing in its frame that a long jump could skip the
 // destruction of; on failure returns false with the reason in errors.message.
 bool decode(jpeg_decompress_struct& cinfo, JpegErrors& errors, jpeg_progress_mgr& progress,
-            const std::uint8_t* bytes, std::size_t size, RgbPicture& pic, bool& too_large)
+            const std::uint8_t* bytes, std::size_t size, RgbPicture& pic, int& orientation,
+            bool& too_large)
 {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = max_memory;
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);  // Exif lives in APP1
     jpeg_read_header(&cinfo, TRUE);
+    orientation = exif_orientation(cinfo.marker_list);  // finishing frees the list
     if (!picture_size_fits(cinfo.image_width, cinfo.image_height, size, jpeg_pixels_per_byte)) {
         too_large = true;
         return false;
@@ -96,11 +166,13 @@
     progress.progress_monitor = on_progress;
     RgbPicture pic;
     bool too_large = false;
-    const bool ok = decode(cinfo, errors, progress, bytes, size, pic, too_large);
+    int orientation = 1;
+    const bool ok = decode(cinfo, errors, progress, bytes, size, pic, orientation, too_large);
     jpeg_destroy_decompress(&cinfo);
     if (too_large)  // say why, as the size check does
         check_picture_size(cinfo.image_width, cinfo.image_height, size, jpeg_pixels_per_byte);
     if (!ok) throw CameraError(std::string("cannot decode the JPEG (") + errors.message + ")");
     if (errors.truncated) throw CameraError("file is truncated");
+    make_upright(pic, orientation);
     return pic;
 }
